In process generation, each row builder assembles its screen row by hand: condition lookup, S and F texts, G code, R point, then placement. The same dozen lines are repeated for centre drilling, drilling, chamfering, tapping, reaming, counterboring and end milling. The real differences, such as which operations are dropped when their condition is missing, or which G codes ignore the NC table file, are buried in the repetition. Please bring the row assembly into one place and state each operation's fixed properties side by side. The generated rows, return values and messages must stay exactly as they are.

Eight functions in this code build a process row from start to finish: ChamferRow, SetCenterDrillProc, SetDrillProc, SetupCircleCutChamferProc, SetTapProc, SetReamerProc, SetCounterboreProc and SetEndmillProc. Each one declares a CuttingCondition, calls GetCuttingCondition, fills a RowFields with the name, the diameter, S and F, adds Z, G and R, and hands the result to PlaceRow. Most of each body is the same text as its neighbour's.

The cost of this is that the rules which really distinguish the operations are hard to find. Tapping, reaming and ChamferRow return -1 without a row when GetCuttingCondition does not return 1, whereas the other builders ignore the result and place the row with empty values. In the bodies of SetTapProc and SetReamerProc the only sign of that difference is that the call is wrapped in an if. Somebody who copies a builder to start a new one can pick the wrong variant without noticing.

The G and R texts have the same problem. Most of them come from section "cycle" of the NC table file with a default, through Cycle. The circle-cut chamfer writes "03" directly, and end milling writes "41" and "2." directly. The literal "2." also differs from the default "2" that the other rows use for RCODE. These are deliberate-looking differences in the output, so I must carry them over exactly and make them easy to see.

I therefore separate what is fixed for an operation from what depends on the hole. The fixed part is the process name, the condition kind, whether the row needs its condition, and the sources of G and R. I put it in a constant RowOperation for each operation, and all of these constants stand together. The hole-dependent part is a small RowValues with the tool diameter, the diameter used for the lookup, and the texts for Z, Q, OFF and F. One function, PlaceOperation, turns the two into a placed row.

A smaller step would be a helper that fills only the name, diameter, S and F and leaves the rest to each builder. That removes some lines, but the required-condition rule and the G and R sources would stay spread over all the functions, and those are the parts worth comparing. Going the other way, a table that also describes how each depth is calculated would need function pointers or flags for formulas that are used only once. The arithmetic reads better where it is, in the named builders.

To express a fixed code, Cycle now takes a CycleText, which is a key and a text. With a key it reads the NC table file and falls back to the text, exactly as before. With a null key it returns the text and reads nothing. This matters for end milling: its R point has to stay "2." even if the table file sets RCODE, so giving it the RCODE key would change the output for some installations.

The chamfer needs the most care, because three constants share the process name and the condition kind. The edge chamfer takes its G from the table file and needs its condition. Its circle variant uses "03" and still needs the condition. The chamfer of a big hole uses "03" but is placed even when the condition is missing. If I merged the last two, a big hole without a chamfer condition would silently lose its row, so they remain separate entries even though they look almost alike.

Besides S and F, two fields can come from the condition itself: Z for centre drilling and Q for drilling. PlaceOperation uses the builder's text when it is not empty and otherwise formats what the lookup delivered. This is safe for the other operations, because GetCuttingCondition stores only the keys of its kind, and Looked turns a value that is still kConditionNotSet into an empty text. A tap row, for example, keeps an empty Q. DepthText and FormatNumber never give an empty text for the depths passed here, so a depth of 0 still appears as "0." and is not mistaken for a missing one.

Tapping has one more override. When RotationFeed in section "tap" is 1, the feed is the pitch and not the F of the condition. SetTapProc puts the formatted pitch into the feed text, and PlaceOperation prefers that text over the looked-up value. A pitch of 0 formats as "0.", which is not empty, so it still replaces the looked-up feed as it does today.

The order of some reads changes slightly. ChamferRow now reads the cutter diameter before it looks up the condition, and SetTapProc reads RotationFeed before its lookup. Neither read goes through the reporter, so the sequence of messages stays the same. When the condition is missing, the function has read one more setting and still returns -1 without placing anything. In that case the row counter does not advance either, because PlaceRow is not reached.

As a worked example, take SetEndmillProc with a diameter of 8, a depth of 10 and an allowance of 0. The present code chooses the finish pass and the kind "endmillF", and produces 径 "8", Q "8.", Z "-10.", OFF "0.", G "41" and R "2.". With the new arrangement kFinishMilling supplies the name, the kind, "41" and "2.", while RowValues carries the other texts, so the row is the same. With an allowance of 0.2 both versions give the rough pass with Q "4." and OFF "0.2".

For the chamfer, take a standard one of size 1 on a 30 mm hole with a 20 mm cutter and a circleExtra of 2. The chamfer diameter is 32, which is larger than the cutter, so the present code writes G "03" and Z "-3." and looks up the condition for 30. The new code selects the circle variant and passes 20 as the tool diameter and 30 as the lookup diameter, with the same result. On a 10 mm hole the chamfer diameter is 12, so G comes from the key "chamfer" with default "82", and Z is "-6." in both versions.

The public functions keep their names, parameters and return values. StartNcProcess is used by the process screen, the tests and a fuzz driver, and SetEndmillProc is called directly by a test that expects 0, so the signatures in the header must not move. All the new types and constants belong in the unnamed namespace, because nothing outside needs to know how a row is composed.

The tests worth having compare whole rows and not only return values. They should cover a row of each operation, a missing condition for tapping against a missing one for a big-hole chamfer, and a table file that sets RCODE to something unusual while an end-mill row still shows "2.". A tap with RotationFeed set to 1 and a chamfer on each side of the cutter diameter complete the picture. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -20,9 +20,16 @@
 
 using RowFields = std::array<std::string, kProcessColumns>;
 
-// A "G" or "R" text of section "cycle" of the NC table file, with its default.
-std::string Cycle(Context& ctx, const char* key, const char* fallback) {
-  return ReadStringOr(ctx.inst.ncTableFile, "cycle", key, kSettingLimit, fallback);
+// Where a "G" or "R" text of a row comes from: `key` of section "cycle" of the NC table file, with
+// `text` as its default. Without a key the text is fixed, whatever the table file says.
+struct CycleText {
+  const char* key;
+  const char* text;
+};
+
+std::string Cycle(Context& ctx, const CycleText& cycle) {
+  if (!cycle.key) return cycle.text;
+  return ReadStringOr(ctx.inst.ncTableFile, "cycle", cycle.key, kSettingLimit, cycle.text);
 }
 
 // Diameter of the chamfer cutter and the extra depth of the circle-cut chamfer (program INI).
@@ -65,6 +72,70 @@
   row.fields = std::move(fields);
 }
 
+// What is fixed for an operation, whatever hole it machines.
+struct RowOperation {
+  std::string_view process;  // 工具名
+  const char* condition;     // the kind of its condition table
+  bool needsCondition;       // true: no row unless the whole condition is found
+  CycleText g;
+  CycleText r;
+};
+
+constexpr CycleText kCycleRPoint = {"RCODE", "2"};
+constexpr CycleText kTapRPoint = {"TAPRCODE", "5"};
+constexpr CycleText kMillingRPoint = {nullptr, "2."};
+constexpr CycleText kCircleCode = {nullptr, "03"};
+constexpr CycleText kContourCode = {nullptr, "41"};
+
+constexpr RowOperation kCenterDrilling = {
+    kCenterDrillProcess, "cdrill", false, {"centerdrill", "81"}, kCycleRPoint};
+constexpr RowOperation kDrilling = {kDrillProcess, "drill", false, {"drill", "83"}, kCycleRPoint};
+// The chamfer on the edge of a hole, and the same one milled on a circle: wider than the cutter.
+constexpr RowOperation kEdgeChamfer = {kChamferProcess, "chamfer", true, {"chamfer", "82"}, kCycleRPoint};
+constexpr RowOperation kEdgeChamferCircle = {kChamferProcess, "chamfer", true, kCircleCode, kCycleRPoint};
+// The chamfer of a big hole has its row without a condition too.
+constexpr RowOperation kBigHoleChamfer = {kChamferProcess, "chamfer", false, kCircleCode, kCycleRPoint};
+constexpr RowOperation kTapping = {kTapProcess, "ntap", true, {"tap", "84"}, kTapRPoint};
+constexpr RowOperation kReaming = {kReamerProcess, "reamer", true, {"reamer", "81"}, kCycleRPoint};
+constexpr RowOperation kCounterboring = {
+    kCounterboreProcess, "counterbore", false, {"counterbore", "82"}, kCycleRPoint};
+constexpr RowOperation kRoughMilling = {
+    kRoughEndmillProcess, "endmillR", false, kContourCode, kMillingRPoint};
+constexpr RowOperation kFinishMilling = {
+    kFinishEndmillProcess, "endmillF", false, kContourCode, kMillingRPoint};
+
+// What a row takes from its hole. An empty feed, Z or Q text leaves the field to the condition, whose
+// value is empty too when the operation's kind has no such key.
+struct RowValues {
+  double diameter;           // 径
+  double conditionDiameter;  // the diameter the condition is looked up for
+  std::string feed, z, q, off;
+
+  RowValues(double tool, double condition) : diameter(tool), conditionDiameter(condition) {}
+  explicit RowValues(double tool) : RowValues(tool, tool) {}
+};
+
+// Builds the row of an operation and places it: 0, or -1 without a row when the operation needs its
+// condition and the lookup did not find all of it.
+int PlaceOperation(Context& ctx, ProcessForm& form, std::string_view material, const RowOperation& op,
+                   const RowValues& v) {
+  CuttingCondition c;
+  const bool found = GetCuttingCondition(ctx, op.condition, material, v.conditionDiameter, c) == 1;
+  if (op.needsCondition && !found) return -1;
+  RowFields f;
+  f[kProcName] = op.process;
+  f[kProcDiameter] = FormatNumber(v.diameter, false);
+  f[kProcS] = Looked(c.s, false);
+  f[kProcF] = v.feed.empty() ? Looked(c.f, false) : v.feed;
+  f[kProcG] = Cycle(ctx, op.g);
+  f[kProcR] = Cycle(ctx, op.r);
+  f[kProcZ] = v.z.empty() ? Looked(c.z, true) : v.z;
+  f[kProcQ] = v.q.empty() ? Looked(c.q, true) : v.q;
+  f[kProcOff] = v.off;
+  PlaceRow(form, std::move(f));
+  return 0;
+}
+
 // The two chamfers made with the chamfer cutter on the edge of a hole: the standard one (drills,
 // counterbores) and the one of taps and reamers.
 // A drill's chamfer wider than the cutter is milled on a circle like a big hole's (`circleExtra` >= 0):
@@ -72,27 +143,18 @@
 // reaching the top edge from a circle inside the hole.
 int ChamferRow(Context& ctx, ProcessForm& form, std::string_view material, double hole, double chamfer,
                bool standard, double circleExtra = -1) {
-  // 1. Condition for the hole diameter rounded to a whole number; without it there is no row.
-  CuttingCondition c;
-  if (GetCuttingCondition(ctx, "chamfer", material, WholeNumber(hole), c) != 1) return -1;
-  // 2-4. Cutter diameter, chamfer diameter at the top edge, depth to the bottom of the chamfer.
+  // 1-3. Cutter diameter, chamfer diameter at the top edge, depth to the bottom of the chamfer.
   double tool = ChamferToolDiameter(ctx);
   double diameter = AtoF(Sprintf("%.0f", 2 * chamfer + hole + 0.5));
   double z = AtoF(Sprintf("-%.3f", hole / 2 + chamfer));
-  // 5. A chamfer wider than the cutter is milled around the edge (G 03) in the standard case; for
+  // 4. A chamfer wider than the cutter is milled around the edge (G 03) in the standard case; for
   //    taps and reamers the row names the larger diameter instead.
-  RowFields f;
-  f[kProcName] = kChamferProcess;
-  f[kProcDiameter] = FormatNumber(standard ? tool : std::max(diameter, tool), false);
-  f[kProcS] = Looked(c.s, false);
-  f[kProcF] = Looked(c.f, false);
   const bool circle = standard && diameter > tool;
   if (circle && circleExtra >= 0) z = -(chamfer + circleExtra);
-  f[kProcZ] = FormatNumber(z, true);
-  f[kProcG] = circle ? "03" : Cycle(ctx, "chamfer", "82");
-  f[kProcR] = Cycle(ctx, "RCODE", "2");
-  PlaceRow(form, std::move(f));
-  return 0;
+  // 5. Condition for the hole diameter rounded to a whole number; without it there is no row.
+  RowValues v(standard ? tool : std::max(diameter, tool), WholeNumber(hole));
+  v.z = FormatNumber(z, true);
+  return PlaceOperation(ctx, form, material, circle ? kEdgeChamferCircle : kEdgeChamfer, v);
 }
 
 // An end mill must fit inside what it mills, the allowance left on each wall: a slot or groove
@@ -282,34 +344,15 @@
 // --- Row builders ---
 
 int SetCenterDrillProc(Context& ctx, ProcessForm& form, std::string_view material) {
-  CuttingCondition c;
-  GetCuttingCondition(ctx, "cdrill", material, 3.0, c);
-  RowFields f;
-  f[kProcName] = kCenterDrillProcess;
-  f[kProcDiameter] = FormatNumber(3, false);
-  f[kProcS] = Looked(c.s, false);
-  f[kProcF] = Looked(c.f, false);
-  f[kProcZ] = Looked(c.z, true);
-  f[kProcG] = Cycle(ctx, "centerdrill", "81");
-  f[kProcR] = Cycle(ctx, "RCODE", "2");
-  PlaceRow(form, std::move(f));
-  return 0;
+  // The depth is the condition's.
+  return PlaceOperation(ctx, form, material, kCenterDrilling, RowValues(3.0));
 }
 
 int SetDrillProc(Context& ctx, ProcessForm& form, std::string_view material, double diameter, double depth) {
-  CuttingCondition c;
-  GetCuttingCondition(ctx, "drill", material, diameter, c);
-  RowFields f;
-  f[kProcName] = kDrillProcess;
-  f[kProcDiameter] = FormatNumber(diameter, false);
-  f[kProcS] = Looked(c.s, false);
-  f[kProcF] = Looked(c.f, false);
-  f[kProcQ] = Looked(c.q, true);
-  f[kProcZ] = DepthText(depth);
-  f[kProcG] = Cycle(ctx, "drill", "83");
-  f[kProcR] = Cycle(ctx, "RCODE", "2");
-  PlaceRow(form, std::move(f));
-  return 0;
+  // The peck depth is the condition's.
+  RowValues v(diameter);
+  v.z = DepthText(depth);
+  return PlaceOperation(ctx, form, material, kDrilling, v);
 }
 
 int SetupStandardChamferProc(Context& ctx, ProcessForm& form, std::string_view material, double hole,
@@ -329,68 +372,32 @@
   double tool = ChamferToolDiameter(ctx);
   double extra = ChamferPlusDepth(ctx);
   // 2. Condition for the cutter's cutting diameter at that depth; the row is built without it too.
-  CuttingCondition c;
-  GetCuttingCondition(ctx, "chamfer", material, WholeNumber(2 * (chamfer + extra)), c);
+  RowValues v(tool, WholeNumber(2 * (chamfer + extra)));
   // 3. Milled around the hole's edge.
-  RowFields f;
-  f[kProcName] = kChamferProcess;
-  f[kProcDiameter] = FormatNumber(tool, false);
-  f[kProcS] = Looked(c.s, false);
-  f[kProcF] = Looked(c.f, false);
-  f[kProcZ] = FormatNumber(-(chamfer + extra), true);
-  f[kProcG] = "03";
-  f[kProcR] = Cycle(ctx, "RCODE", "2");
-  PlaceRow(form, std::move(f));
-  return 0;
+  v.z = FormatNumber(-(chamfer + extra), true);
+  return PlaceOperation(ctx, form, material, kBigHoleChamfer, v);
 }
 
 int SetTapProc(Context& ctx, ProcessForm& form, std::string_view material, double diameter, double depth,
                double pitch) {
-  CuttingCondition c;
-  if (GetCuttingCondition(ctx, "ntap", material, diameter, c) != 1) return -1;
-  RowFields f;
-  f[kProcName] = kTapProcess;
-  f[kProcDiameter] = FormatNumber(diameter, false);
-  f[kProcS] = Looked(c.s, false);
-  f[kProcF] = Looked(c.f, false);
+  RowValues v(diameter);
   // Feed per revolution: the feed is the thread pitch.
-  if (ReadInt(ctx.inst.ncTableFile, "tap", "RotationFeed", 0) == 1) f[kProcF] = FormatNumber(pitch, true);
-  f[kProcZ] = DepthText(depth);
-  f[kProcG] = Cycle(ctx, "tap", "84");
-  f[kProcR] = Cycle(ctx, "TAPRCODE", "5");
-  PlaceRow(form, std::move(f));
-  return 0;
+  if (ReadInt(ctx.inst.ncTableFile, "tap", "RotationFeed", 0) == 1) v.feed = FormatNumber(pitch, true);
+  v.z = DepthText(depth);
+  return PlaceOperation(ctx, form, material, kTapping, v);
 }
 
 int SetReamerProc(Context& ctx, ProcessForm& form, std::string_view material, double diameter, double depth) {
-  CuttingCondition c;
-  if (GetCuttingCondition(ctx, "reamer", material, diameter, c) != 1) return -1;
-  RowFields f;
-  f[kProcName] = kReamerProcess;
-  f[kProcDiameter] = FormatNumber(diameter, false);
-  f[kProcS] = Looked(c.s, false);
-  f[kProcF] = Looked(c.f, false);
-  f[kProcZ] = DepthText(depth);
-  f[kProcG] = Cycle(ctx, "reamer", "81");
-  f[kProcR] = Cycle(ctx, "RCODE", "2");
-  PlaceRow(form, std::move(f));
-  return 0;
+  RowValues v(diameter);
+  v.z = DepthText(depth);
+  return PlaceOperation(ctx, form, material, kReaming, v);
 }
 
 int SetCounterboreProc(Context& ctx, ProcessForm& form, std::string_view material, double diameter,
                        double depth) {
-  CuttingCondition c;
-  GetCuttingCondition(ctx, "counterbore", material, diameter, c);
-  RowFields f;
-  f[kProcName] = kCounterboreProcess;
-  f[kProcDiameter] = FormatNumber(diameter, false);
-  f[kProcS] = Looked(c.s, false);
-  f[kProcF] = Looked(c.f, false);
-  f[kProcZ] = DepthText(depth);
-  f[kProcG] = Cycle(ctx, "counterbore", "82");
-  f[kProcR] = Cycle(ctx, "RCODE", "2");
-  PlaceRow(form, std::move(f));
-  return 0;
+  RowValues v(diameter);
+  v.z = DepthText(depth);
+  return PlaceOperation(ctx, form, material, kCounterboring, v);
 }
 
 int SetEndmillProc(Context& ctx, ProcessForm& form, std::string_view material, double diameter, double depth,
@@ -398,20 +405,11 @@
   // A pass that leaves an allowance is the rough one, stepping half the diameter; the finish pass
   // steps the whole diameter.
   bool rough = allowance != 0;
-  CuttingCondition c;
-  GetCuttingCondition(ctx, rough ? "endmillR" : "endmillF", material, diameter, c);
-  RowFields f;
-  f[kProcName] = rough ? kRoughEndmillProcess : kFinishEndmillProcess;
-  f[kProcDiameter] = FormatNumber(diameter, false);
-  f[kProcS] = Looked(c.s, false);
-  f[kProcF] = Looked(c.f, false);
-  f[kProcQ] = FormatNumber(rough ? diameter / 2 : diameter, true);
-  f[kProcZ] = DepthText(depth);
-  f[kProcOff] = FormatNumber(allowance, true);
-  f[kProcG] = "41";
-  f[kProcR] = "2.";
-  PlaceRow(form, std::move(f));
-  return 0;
+  RowValues v(diameter);
+  v.q = FormatNumber(rough ? diameter / 2 : diameter, true);
+  v.z = DepthText(depth);
+  v.off = FormatNumber(allowance, true);
+  return PlaceOperation(ctx, form, material, rough ? kRoughMilling : kFinishMilling, v);
 }
 
 }  // namespace talvorin
